The rules for an area's default print and PDF template are written out several times in the report catalogue. The CONFIG.INI keys are spelled once where a default is stored and again where the list reads it. Storing must keep the bare file name because the list compares it that way, yet only a comment connects the two. The code that picks the text for the "Standard" column sits inside the loop that fills the list. Please bring these rules together so that storing and marking cannot drift apart. Keys, stored values and displayed marks must stay exactly as they are.

The catalogue keeps two defaults per area, one for printing and one for PDF. Each has a key in CONFIG.INI, formed from a fixed beginning and the area. Today `actSetDefaultExecute` and `actSetDefaultPDFExecute` build these keys to write them, and `FillReportList` builds them again to read them. The two literals `DEFAULT_REPORT_` and `DEFAULT_PDF_REPORT_` therefore each stand in two functions. If one copy were changed or mistyped, the program would still compile, and the chosen default would simply have no mark in the list.

The second rule is the form of the value. Both setters reduce `SelectedFile()` to its file name with `QFileInfo`, and the loop compares the stored text with `file.fileName()`. A comment in the print setter warns that both sides must keep this form. The PDF setter follows the same rule without a comment, and the comparison sits in another function. Anyone who changes one side has to know about the other, and the warning is found only by someone who reads the print setter.

The third part is the mark itself. The loop computes `isPrint` and `isPdf`, declares an empty `standard` and then assigns it in a three-way `if` chain. This has little to do with reading templates from a folder, but it stands between loading the template and building the row. It also needs a comment of its own about empty values and exact comparison, which makes the loop harder to follow than its actual work requires.

I want the knowledge about defaults to stand together in the anonymous namespace. Two constants next to `CSection` hold the key prefixes. A small struct, `TAreaDefaults`, holds the two stored names and gives the mark for a file name through `MarkOf`. `ReadAreaDefaults` fills the struct for an area, and `StoreAreaDefault` writes one default. With these, the setters say which default they store, and the loop asks for the mark.

The obvious alternative is a private method such as one common setter that also refills the list. That would need a declaration in the class header, although none of this concerns anyone who uses the window. Free functions in the anonymous namespace fit better, and the file already places `CheckReportName` there. The cost is that `FillReportList()` remains as a second statement in both setters. I accept that, because this call is the window's reaction to the new default and not part of storing it.

I also considered sharing only the two key literals and leaving the rest alone. That would remove the risk of a mistyped key, but the rule about the bare file name would still be spread over three functions. Putting `StoreAreaDefault` directly below `MarkOf` and `ReadAreaDefaults` places both sides of that rule within one screen. An enum for the two kinds of default would be possible too. However, it would need a mapping to the prefixes, and with two fixed cases passing the prefix itself is simpler.

Take the area "ABC" and a selected template whose file is "Liste.fr3". Under the present lines, "Standard" writes "Liste.fr3" under `DEFAULT_REPORT_ABC` in the section `REPORTE`. Under the new lines, `StoreAreaDefault` receives `CPrintDefaultPrefix`, the area and the full path, joins the first two to the same key and reduces the path to the same name. If "Standard PDF" is then chosen for the same template, `DEFAULT_PDF_REPORT_ABC` receives "Liste.fr3" as well, and both versions show "Druck/ PDF" for that row.

For a second example, let the print default be "Liste.fr3" while the PDF default holds "liste.fr3" in lower case. At present `isPrint` is true and `isPdf` is false for the file "Liste.fr3", so the row shows "Druck". `MarkOf` uses the same `==` on `QString`, which distinguishes letter case, and gives "Druck" again. I deliberately keep this exact comparison. Accepting other letter case would change what the operator sees, and this work is only about structure.

An area without stored defaults needs a look, because the comparison has no separate test for it. `ReadConfigIni` is called without a default value, so a missing key gives an empty text. A file found by the pattern `*.fr3` always has at least the ending in its name, so it never equals the empty text. `MarkOf` relies on the same fact, and its result is then an empty `QString`, just as `standard` is empty today when no branch applies. The explanation moves with the comparison, so it still stands where it is needed.

Error behaviour stays the same as well. `WriteConfigIni` throws `EBadgoraError` when the file cannot be written, and `StoreAreaDefault` lets that exception pass. The `FillReportList()` after it is then skipped, as it is today. Both defaults are still read once, before the loop, and not once per template. This matters because the settings layer opens the file on every access, so reading inside `MarkOf` would add work for each listed template.

The keys and values have to remain identical for another reason. Existing installations have them in CONFIG.INI, and the code that prints an area's default template outside this window probably reads the same two keys. I would still check where that happens and whether it spells the keys itself. If it does, sharing the prefixes with it is a separate step that touches other files. For now the constants stay private to this file and repeat the existing texts character for character.

A test should pin down the behaviour through the window. With two templates in an area, choosing one as the print default and the other as the PDF default should give "Druck" and "PDF" in the "Standard" column. Choosing the same one for both should give "Druck/ PDF" on its row and nothing on the other. The test should also read CONFIG.INI and expect the bare file names under both keys, so that a path slipping into the stored value is noticed. These checks hold before and after the change, which is what a refactoring needs.

@@ -44,6 +44,10 @@
 
 const QString CSection = QStringLiteral("REPORTE");
 
+// Beginnings of the keys in CSection that hold an area's default templates; the area completes the key.
+const QString CPrintDefaultPrefix = QStringLiteral("DEFAULT_REPORT_");
+const QString CPdfDefaultPrefix = QStringLiteral("DEFAULT_PDF_REPORT_");
+
 // Field sizes of the in-memory list; longer texts are cut as the list stores them.
 constexpr int CNameSize = 35;
 constexpr int CBeschreibungSize = 150;
@@ -71,6 +75,42 @@
     } catch (const EBadgoraError &error) {
         ShowError(error.Message());
     }
+}
+
+// The default templates of one area as CONFIG.INI holds them: file names without a path, empty when
+// none is stored.
+struct TAreaDefaults {
+    QString Print;
+    QString Pdf;
+
+    // The text of the column "Standard" for a listed template. A template that is both defaults gets
+    // "Druck/ PDF". An empty default matches nothing, since a listed file name has at least the
+    // ending. The comparison is exact, so a renamed file loses its mark.
+    QString MarkOf(const QString &AFileName) const
+    {
+        const bool isPrint = AFileName == Print;
+        const bool isPdf = AFileName == Pdf;
+        if (isPrint && isPdf)
+            return QStringLiteral("Druck/ PDF");
+        if (isPrint)
+            return QStringLiteral("Druck");
+        if (isPdf)
+            return QStringLiteral("PDF");
+        return QString();
+    }
+};
+
+TAreaDefaults ReadAreaDefaults(const QString &AArea)
+{
+    return {ReadConfigIni(CSection, CPrintDefaultPrefix + AArea), ReadConfigIni(CSection, CPdfDefaultPrefix + AArea)};
+}
+
+// Only the file name of ATemplateFile is stored, under a key that ends in the area: for area "ABC" and
+// the file "Liste.fr3", the print default DEFAULT_REPORT_ABC becomes "Liste.fr3". MarkOf compares names
+// without a path, so both sides must keep this form.
+void StoreAreaDefault(const QString &APrefix, const QString &AArea, const QString &ATemplateFile)
+{
+    WriteConfigIni(CSection, APrefix + AArea, QFileInfo(ATemplateFile).fileName());
 }
 
 // The name typed for a new template becomes a file name in the area folder.
@@ -262,17 +302,13 @@
 
 void TfrmReport::actSetDefaultExecute()
 {
-    // Only the file name is stored, under a key that ends in the area: for area "ABC" and the file
-    // "Liste.fr3", DEFAULT_REPORT_ABC becomes "Liste.fr3". FillReportList compares names without a
-    // path, so both sides must keep this form.
-    WriteConfigIni(CSection, QStringLiteral("DEFAULT_REPORT_") + ReportBereich, QFileInfo(SelectedFile()).fileName());
+    StoreAreaDefault(CPrintDefaultPrefix, ReportBereich, SelectedFile());
     FillReportList();
 }
 
 void TfrmReport::actSetDefaultPDFExecute()
 {
-    WriteConfigIni(CSection, QStringLiteral("DEFAULT_PDF_REPORT_") + ReportBereich,
-                   QFileInfo(SelectedFile()).fileName());
+    StoreAreaDefault(CPdfDefaultPrefix, ReportBereich, SelectedFile());
     FillReportList();
 }
 
@@ -318,25 +354,13 @@
         const auto resume = qScopeGuard([this] { grdMain->setUpdatesEnabled(true); });
         ClearReportList();
 
-        const QString printDefault = ReadConfigIni(CSection, QStringLiteral("DEFAULT_REPORT_") + ReportBereich);
-        const QString pdfDefault = ReadConfigIni(CSection, QStringLiteral("DEFAULT_PDF_REPORT_") + ReportBereich);
+        const TAreaDefaults defaults = ReadAreaDefaults(ReportBereich);
         // Sorted by name as the Windows file systems list a folder; the pattern ignores letter case there too.
         const QFileInfoList files = QDir(sReportOrdner).entryInfoList({QStringLiteral("*.fr3")}, QDir::Files | QDir::Hidden,
                                                                       QDir::Name | QDir::IgnoreCase);
         for (const QFileInfo &file : files) {
             oReportEngine->LadeReport(file.filePath());
-            // A template that is both defaults gets "Druck/ PDF". When no default is stored the
-            // value is empty and matches nothing, since a listed file name has at least the
-            // ending. The comparison is exact, so a renamed file loses its mark.
-            const bool isPrint = file.fileName() == printDefault;
-            const bool isPdf = file.fileName() == pdfDefault;
-            QString standard;
-            if (isPrint && isPdf)
-                standard = QStringLiteral("Druck/ PDF");
-            else if (isPrint)
-                standard = QStringLiteral("Druck");
-            else if (isPdf)
-                standard = QStringLiteral("PDF");
+            const QString standard = defaults.MarkOf(file.fileName());
             QList<QStandardItem *> row;
             // The order of the items must follow TReportColumn, because SelectedFile reads the
             // path from colDatei and ApplyColumns hides columns by these numbers.
